The recording batch notes on each recorded quad the angle of the rotations in effect, but its tests never push a rotation on a batch. A recorder that lost the angle, clipped against turned rectangles or let a rotation leak into the next frame would still pass. Interface tests can only trust the recorder if this is pinned down. Please cover nested rotations and their pops, clipping and nine-slices under a rotation, and unmatched rotation pushes and pops, including a clean start at the next Begin. The existing expectations must stay.

The recorder has three kinds of nested state: clips, alphas and rotations. RecordedQuad has a `rotation` field, documented as the radians of the rotations in effect, and Batch2D says that clipping still works on the unturned rectangles. The clip case loop reads `dest`, `uv` and `texture` and does not look at `rotation`. The balance test leaves a clip and an alpha open, but no rotation.

This matters because the recorder stands in for the GL batch in headless tests. If it reported a wrong angle, a test of a wobbling button would check against a wrong record, and the mistake would look like a fault in the interface code. The recorder's own tests are the right place to catch that.

The header promises four things that I can turn into checks. Nested angles add up and come back after a pop. A rotation changes neither which quads are kept nor where they are cut. Each quad that a nine-slice produces carries the angle. Rotation pushes and pops count towards `unbalanced()` just like the others. All four follow from declared behaviour, so they should hold for the program as it stands.

For clipping, the strongest approach is to reuse the existing case table rather than write a few rotated cases by hand. The table already holds intersections, sub-rectangles of a texture, flipped coordinates, touching edges and empty quads. If each case runs once without a rotation and once with one, against identical expected rectangles, the rule about unturned rectangles is tested on all of them.

The alternative is a rotation column in `Case`, but then I would have to duplicate rows or choose which ones deserve an angle. Since the expected rectangles must not depend on the rotation at all, an outer loop over two angles states the rule more directly. I skip `PushRotation` when the angle is zero, so the first pass still exercises a batch on which no rotation was ever pushed, exactly as the present loop does.

The pivot in that loop has to be chosen so that turning would matter. I take (100, 100) and 0.5 radians. In the "inside both" case, the quad at (30, 30) with size 10 by 10 has its centre at (35, 35). Turned clockwise about that pivot, the centre goes to about (74.1, 11.8), which lies above the inner clip that starts at y = 20. A recorder that clipped turned rectangles would therefore lose or cut this quad.

Under the present loop, that case yields one quad with `dest` (30, 30, 10, 10), and its `rotation` is not checked. With the new loop, the first pass expects the same rectangle and a `rotation` of 0, and the second pass expects the same rectangle and a `rotation` of 0.5. The cases that drop their quad must leave an empty record in both passes. A `SCOPED_TRACE` names the pass, because the case name alone would no longer say which run failed.

Nesting needs its own test. I draw without a rotation, then under 0.5, then under 0.5 plus 0.25, and then with a further -1.0 pushed on top. The expected angles are 0, 0.5, 0.75 and -0.25. Popping twice brings back 0.5, and the last pop brings back 0. The negative step matters because it shows that the angle is a signed sum, not a magnitude or a clamped value.

I give the pushes different pivots on purpose. Only the angle is recorded on the quad, so the pivot must not influence the sum. Where a point lands under nested turns is the business of RotationStack, whose `Apply` answers that question. The recorder keeps `dest` as the rectangle after clipping, so I also check that each recorded `dest` is still the rectangle that was drawn.

At the innermost but one level I draw both a textured `Quad` and an `AlphaQuad`. The two are separate virtual functions, and although both probably go through the same private `Add`, a test should not rely on that. Text is drawn through `AlphaQuad`, so an angle lost there would leave the label of a wobbling button recorded as straight. The `coverage` flag on that quad confirms that I am looking at the right record.

A nine-slice is a non-virtual function of Batch2D that ends up in several quads. I turn the existing panel about its own centre, (110, 70), and pop the rotation after the call. Inside the loop over the quads, I add a check that `rotation` is 0.25. The texture and colour checks there stay as they are, and because the recorded rectangles are unturned, the rotation gives no reason to change any expected rectangle.

For the balance count, the present frame has one stray `PopClip`, one open clip and one open alpha, which gives 3. I add one stray `PopRotation` and one rotation left open, so the expected count becomes 5. The exact number makes the test sharper: if either the pop or the open push of a rotation were ignored, the result would be 4. The comment beside it has to be rewritten, because it explains where the count comes from.

The same test then begins a second frame and checks that the alpha left open is gone. The rotation left open at 0.5 belongs there too: the quad of the second frame must have a `rotation` of 0. If `Begin` forgot to reset the rotations, all later frames of a test that reuses a batch would be turned, and the new check would fail with 0.5.

The comparisons can be tight. The angles I use, 0.25, 0.5 and 1, and their sums are exact in binary floating point, so `EXPECT_FLOAT_EQ` does not hide a real error. No new include is needed, since `std::vector` and the gtest macros are already in use. What I cannot confirm from the declarations alone is how End counts open rotations, but the comment on `unbalanced()` speaks of pushes still open without any exception, so the expected 5 follows from the documented contract. The opening comment of the file also has to mention rotations, because it lists what is tested.

@@ -1,5 +1,6 @@
 // The recording batch: clips intersect and cut quads with their texture coordinates, alphas
-// multiply, nine-slices keep their corners, and unbalanced pushes and pops are counted.
+// multiply, rotations add up without moving the recorded rectangles, nine-slices keep their
+// corners, and unbalanced pushes and pops are counted.
 #include "engine/render/recording_batch2d.h"
 
 #include <cmath>
@@ -54,20 +55,28 @@
         {"empty quad", {}, {0, 0, 0, 10}, {0, 0, 1, 1}, false, {}, {}},
         {"negative size", {}, {10, 10, -5, 5}, {0, 0, 1, 1}, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh batch per case keeps clips from leaking into the next one. The clips are never
-        // popped and End is not called, because only the recorded quads are read here.
-        RecordingBatch2D batch;
-        batch.Begin(200, 200);
-        for (const Rect& clip : c.clips) batch.PushClip(clip);
-        batch.Quad(c.dest, &tex, c.uv, Color{});
-        // Fatal because the lines below index the first quad. A dropped quad must leave no record
-        // at all, not an empty one.
-        ASSERT_EQ(batch.quads().size(), c.kept ? 1u : 0u) << c.name;
-        if (c.kept) {
-            ExpectRect(batch.quads()[0].dest, c.cutDest, c.name);
-            ExpectRect(batch.quads()[0].uv, c.cutUv, c.name);
-            EXPECT_EQ(batch.quads()[0].texture, &tex) << c.name;
+    // Clipping works on the unturned rectangles, so every case runs without a rotation and with
+    // one, and has to keep and cut the same both times. The pivot lies far from most quads: turned
+    // about it, the quad of "inside both" would leave the inner clip.
+    for (const float turn : {0.0f, 0.5f}) {
+        SCOPED_TRACE(turn == 0 ? "without a rotation" : "with a rotation");
+        for (const Case& c : cases) {
+            // A fresh batch per case keeps clips from leaking into the next one. Nothing is popped
+            // and End is not called, because only the recorded quads are read here.
+            RecordingBatch2D batch;
+            batch.Begin(200, 200);
+            if (turn != 0) batch.PushRotation({100, 100}, turn);
+            for (const Rect& clip : c.clips) batch.PushClip(clip);
+            batch.Quad(c.dest, &tex, c.uv, Color{});
+            // Fatal because the lines below index the first quad. A dropped quad must leave no
+            // record at all, not an empty one.
+            ASSERT_EQ(batch.quads().size(), c.kept ? 1u : 0u) << c.name;
+            if (c.kept) {
+                ExpectRect(batch.quads()[0].dest, c.cutDest, c.name);
+                ExpectRect(batch.quads()[0].uv, c.cutUv, c.name);
+                EXPECT_EQ(batch.quads()[0].texture, &tex) << c.name;
+                EXPECT_FLOAT_EQ(batch.quads()[0].rotation, turn) << c.name;
+            }
         }
     }
 }
@@ -128,6 +137,42 @@
     }
     EXPECT_TRUE(batch.quads().back().coverage);
     EXPECT_FALSE(batch.quads().front().coverage);
+    EXPECT_EQ(batch.unbalanced(), 0);
+}
+
+TEST(RecordingBatch2D, RotationsAddUpOnQuadsAndPopBack) {
+    const Texture glyphs{5, 64, 64};
+    const Rect r{10, 20, 30, 40};
+    const Rect uv{0, 0, 1, 1};
+    RecordingBatch2D batch;
+    batch.Begin(100, 100);
+    batch.Fill(r, Color{});
+    batch.PushRotation({0, 0}, 0.5f);
+    batch.Fill(r, Color{});
+    // The pivots differ on purpose: only the angles count for the recorded sum.
+    batch.PushRotation({50, 50}, 0.25f);
+    batch.Quad(r, &glyphs, uv, Color{});
+    batch.AlphaQuad(r, &glyphs, uv, Color{});
+    batch.PushRotation({10, 90}, -1.0f);  // turns back past the start
+    batch.Fill(r, Color{});
+    batch.PopRotation();
+    batch.PopRotation();
+    batch.Fill(r, Color{});
+    batch.PopRotation();
+    batch.Fill(r, Color{});
+    batch.End();
+    // 0.5 + 0.25 = 0.75 for both textured quads, then 0.75 - 1 = -0.25. Two pops bring back 0.5,
+    // the third 0.
+    const std::vector<float> expected = {0.0f, 0.5f, 0.75f, 0.75f, -0.25f, 0.5f, 0.0f};
+    ASSERT_EQ(batch.quads().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordedQuad& q = batch.quads()[i];
+        EXPECT_FLOAT_EQ(q.rotation, expected[i]) << "quad " << i;
+        // The angle is noted beside the rectangle, which stays as drawn.
+        ExpectRect(q.dest, r, "unturned rectangle");
+    }
+    EXPECT_FALSE(batch.quads()[2].coverage);
+    EXPECT_TRUE(batch.quads()[3].coverage);
     EXPECT_EQ(batch.unbalanced(), 0);
 }
 
@@ -167,7 +212,10 @@
     const Sprite sprite{&atlas, Rect{0.5f, 0, 0.125f, 0.25f}, glm::vec4(8, 4, 8, 12)};
     RecordingBatch2D batch;
     batch.Begin(400, 400);
+    // Turned about its centre: the pieces carry the angle, their rectangles stay unturned.
+    batch.PushRotation({110, 70}, 0.25f);
     batch.NineSlice({10, 20, 200, 100}, sprite, Color{1, 0, 0, 1});
+    batch.PopRotation();
     batch.End();
     ASSERT_EQ(batch.quads().size(), 9u);
     const Grid g = EdgesOf(batch.quads());
@@ -180,6 +228,7 @@
     for (const RecordedQuad& q : batch.quads()) {
         EXPECT_EQ(q.texture, &atlas);
         EXPECT_EQ(q.color, (Color{1, 0, 0, 1}));
+        EXPECT_FLOAT_EQ(q.rotation, 0.25f);
     }
     // The top-left corner is drawn at its texture size.
     const auto corner = std::find_if(batch.quads().begin(), batch.quads().end(),
@@ -222,12 +271,14 @@
     RecordingBatch2D batch;
     batch.Begin(100, 100);
     batch.PopClip();  // nothing pushed
+    batch.PopRotation();  // nothing pushed here either
     batch.PushClip({0, 0, 1, 1});
     batch.PushAlpha(0.5f);
-    batch.End();  // two pushes left open
-    // One for the pop with nothing pushed, one for the open clip and one for the open alpha. The
-    // stray pop is not cancelled by the later push.
-    EXPECT_EQ(batch.unbalanced(), 3);
+    batch.PushRotation({5, 5}, 0.5f);
+    batch.End();  // three pushes left open
+    // Two for the pops with nothing pushed, and one each for the open clip, the open alpha and the
+    // open rotation. The stray pops are not cancelled by the later pushes.
+    EXPECT_EQ(batch.unbalanced(), 5);
 
     batch.Begin(100, 100);
     EXPECT_EQ(batch.unbalanced(), 0);
@@ -237,6 +288,8 @@
     ASSERT_EQ(batch.quads().size(), 1u);
     // The alpha of 0.5 left open in the last frame is gone as well.
     EXPECT_EQ(batch.quads()[0].color.a, 1.0f);
+    // So is the rotation of 0.5.
+    EXPECT_EQ(batch.quads()[0].rotation, 0.0f);
 }
 
 TEST(RotationStack, TurnsAboutThePivotAndNestedTurnsCompose) {
